The scene manager's effect tests let misplaced views pass. Vertical slides are checked against a limit of 2000, although the screen in the test is 960 high, and once an effect has ended only the incoming view is checked for its rest pose. The slide effects are also run only on a screen with the shape of the content, where the visible size and the content size are equal. Please make the tests hold vertical moves to the real screen height, check both views at rest, and pin how far slides travel when the screen is wider or taller than the content.

The table in EveryEffectMovesBothViewsAndEndsAtRest treats the two axes differently. Horizontal moves are compared with w, which is the actualWidth() of the stage's content area, while slideUp, slideDown, fromTop and fromBottom are compared with a literal 2000. The default ContentArea is 1332 by 960 in both design units and pixels, so its visible height is 960. The vertical limit is therefore more than twice the distance that a view should travel.

A concrete value shows the effect of that. Suppose slideUp brought the new view in from 3000 with linear easing. At one half of the time its y would be 1500, and inside(i.y, 0, 2000) accepts that. With the limit taken from actualHeight() the same check becomes inside(1500, 0, 960), which is false, so the case fails as it should. A correct slide starts at 960 and stands strictly between 0 and 960 at that moment, so it still passes.

The second gap is at the end of each effect. The test's name promises that every effect ends at rest, but the pose comparison is made for "b" alone, and for "a" only isVisible is looked at. If a slide left the hidden view at x = -1332, these lines would not notice. The loop then goes back to "a" without an effect, and that visit probably puts the view in its rest pose again, so a later round would not reveal the leftover either. The pose has to be read while "a" is still hidden.

The manager documents that settling a view stops its effect and leaves it at rest, whether the view ends visible or not. Expecting the rest pose of the hidden view is therefore a check of stated behaviour and not a new demand. I move the comparison of x, y, both scales and alpha into a small atRest helper in the fixture, because both views need it and so does the new test. The comparison stays exact, as it is for "b" today.

The third gap cannot be closed by tighter bounds. Effect poses are defined in widths and heights of the visible screen, and the visible screen may be larger than the content area. On the default screen the two sizes are the same, so code that used the content width by mistake would give the same numbers. The table could not tell the right unit from the wrong one, whatever limits it used.

A wide screen makes the difference visible. At 1600 by 960 pixels the letterbox scale is 1, so the visible width is 1600 and the visible part runs from -134 to 1466. A new view that starts at 1332 would already show a strip 134 units wide at the right edge before slideLeft has moved anything. One that starts at 1600 is fully off the screen. The new test expects 1600 there, and by the same reasoning it expects a vertical start of 1200 up or down on a screen of 1332 by 1200.

I considered changing the screen inside the existing table instead. That would mix two questions, because the table also covers fades and zooms, whose midway checks do not depend on the screen's size. Its conditions are also ranges, and a range cannot catch a start at 1332 in place of 1600. A separate test can compare the starting position exactly, straight after gotoScene, since the manager puts the incoming view in the effect's first pose before any frame runs.

The same test can state what separates the slide effects from the from effects. With a slide the new view pushes the old one, so the two stay one screen apart the whole way. With a from effect the old view does not move. At the halfway point I therefore compare the old view's position with the new view's position minus its starting offset, or with 0. This holds whatever easing the effect uses, as long as both views share it, and SceneEffect has a single easing for the two. A tolerance of 1e-6 allows for rounding in the interpolation.

Each of the eight moving effects gets the one screen that has spare room along its own axis, which keeps the test short and still exercises both shapes. The screen size is set on the stage's content area before the change begins, so the manager should read the new size when it computes the poses. The effect lasts 600 ms and is advanced in two steps of 300, after which both views must be at rest and isChanging() must be false.

Nothing is loosened by this. Horizontal limits stay as they are, the vertical ones become narrower, the check on "b" compares the same five properties, and the visibility check on "a" remains. The engine itself is not touched, and the new expectations follow from how its headers describe the effects.

@@ -95,6 +95,11 @@
   RecordingScene* scene(const std::string& name) { return dynamic_cast<RecordingScene*>(scenes.getScene(name)); }
   // Does not check for null: the named scene must have been created and not yet destroyed.
   Group& view(const std::string& name) { return scenes.getScene(name)->view(); }
+  // Whether a view has its rest pose: not moved, at full size and opaque. The comparison is exact,
+  // because an effect has to end on the very values and not near them.
+  static bool atRest(const Group& v) {
+    return v.x == 0 && v.y == 0 && v.xScale == 1 && v.yScale == 1 && v.alpha == 1;
+  }
 };
 
 // Without an effect the whole change is over when gotoScene returns, so no time has to pass. The
@@ -149,6 +154,7 @@
     std::function<bool(const Group& out, const Group& in)> midway;
   };
   const double w = stage->contentArea().actualWidth();
+  const double h = stage->contentArea().actualHeight();
   // Strict at both ends: a view that has not moved yet, or has already arrived, does not count as
   // midway.
   auto inside = [](double v, double lo, double hi) { return v > lo && v < hi; };
@@ -162,12 +168,12 @@
       {"zoomOutInFade", 0.75, [&](auto& o, auto& i) { return o.xScale == 0 && inside(i.alpha, 0, 1); }},
       {"slideLeft", 0.5, [&](auto& o, auto& i) { return inside(o.x, -w, 0) && inside(i.x, 0, w); }},
       {"slideRight", 0.5, [&](auto& o, auto& i) { return inside(o.x, 0, w) && inside(i.x, -w, 0); }},
-      {"slideUp", 0.5, [&](auto& o, auto& i) { return inside(o.y, -2000, 0) && inside(i.y, 0, 2000); }},
-      {"slideDown", 0.5, [&](auto& o, auto& i) { return inside(o.y, 0, 2000) && inside(i.y, -2000, 0); }},
+      {"slideUp", 0.5, [&](auto& o, auto& i) { return inside(o.y, -h, 0) && inside(i.y, 0, h); }},
+      {"slideDown", 0.5, [&](auto& o, auto& i) { return inside(o.y, 0, h) && inside(i.y, -h, 0); }},
       {"fromRight", 0.5, [&](auto& o, auto& i) { return o.x == 0 && inside(i.x, 0, w); }},
       {"fromLeft", 0.5, [&](auto& o, auto& i) { return o.x == 0 && inside(i.x, -w, 0); }},
-      {"fromTop", 0.5, [&](auto& o, auto& i) { return o.y == 0 && inside(i.y, -2000, 0); }},
-      {"fromBottom", 0.5, [&](auto& o, auto& i) { return o.y == 0 && inside(i.y, 0, 2000); }},
+      {"fromTop", 0.5, [&](auto& o, auto& i) { return o.y == 0 && inside(i.y, -h, 0); }},
+      {"fromBottom", 0.5, [&](auto& o, auto& i) { return o.y == 0 && inside(i.y, 0, h); }},
   };
   addAll();
   const double time = 600;
@@ -186,9 +192,48 @@
     // Runs exactly the rest of the time: for 0.25 of 600 ms, 150 ms have passed and 450 remain.
     runtime.advance(time * (1 - c.at));
     EXPECT_EQ(take(), "b:show did, a:hide did") << c.effect;
+    EXPECT_TRUE(atRest(view("b"))) << c.effect;
+    // Looked at while "a" is still hidden: its next visit could cover up a pose left by the effect.
+    EXPECT_TRUE(atRest(view("a"))) << c.effect;
+    EXPECT_FALSE(view("a").isVisible) << c.effect;
+  }
+}
+
+// On the default screen the visible part is exactly the content area, so only a screen of another
+// shape shows which of the two sizes an effect goes by.
+TEST_F(SceneTest, SlidesCrossTheWholeVisibleScreenWhenItIsLargerThanTheContent) {
+  struct Case {
+    const char* effect;
+    double x, y;  // where the new view starts, in widths and heights of the visible screen
+    bool pushes;  // whether the old view moves along with the new one
+  };
+  const Case cases[] = {
+      {"slideLeft", 1, 0, true},   {"slideRight", -1, 0, true}, {"slideUp", 0, 1, true},
+      {"slideDown", 0, -1, true},  {"fromRight", 1, 0, false},  {"fromLeft", -1, 0, false},
+      {"fromTop", 0, -1, false},   {"fromBottom", 0, 1, false},
+  };
+  addAll();
+  ContentArea& area = stage->contentArea();
+  for (const auto& c : cases) {
+    // The spare room lies along the axis of the move: 1600 by 960 or 1332 by 1200 are visible.
+    area.screenWidth = c.x != 0 ? 1600 : 1332;
+    area.screenHeight = c.y != 0 ? 1200 : 960;
+    const double dx = c.x * area.actualWidth();
+    const double dy = c.y * area.actualHeight();
+    scenes.gotoScene("a");
+    scenes.gotoScene("b", c.effect, 600);
+    const Group& a = view("a");
     const Group& b = view("b");
-    EXPECT_TRUE(b.x == 0 && b.y == 0 && b.xScale == 1 && b.yScale == 1 && b.alpha == 1) << c.effect;
-    EXPECT_FALSE(view("a").isVisible) << c.effect;
+    EXPECT_DOUBLE_EQ(b.x, dx) << c.effect;
+    EXPECT_DOUBLE_EQ(b.y, dy) << c.effect;
+    runtime.advance(300);
+    // A pushed view keeps one whole screen away from the new one; any other stays where it is.
+    EXPECT_NEAR(a.x, c.pushes ? b.x - dx : 0, 1e-6) << c.effect;
+    EXPECT_NEAR(a.y, c.pushes ? b.y - dy : 0, 1e-6) << c.effect;
+    runtime.advance(300);
+    EXPECT_FALSE(scenes.isChanging()) << c.effect;
+    EXPECT_TRUE(atRest(a)) << c.effect;
+    EXPECT_TRUE(atRest(b)) << c.effect;
   }
 }
 
